The plain plugins tests pass in cases where what they claim is false. The test that every declared command of a plain plugin has a body skips any plugin that is not registered, and its overall count is loose enough that a whole plugin can go missing unnoticed. The store test says that a value set by the page reaches the disk, yet it checks only that the settings file exists. We want a missing plain plugin to fail by name, and a flushed value to be read back from the data folder. All present checks stay.

The loop over `framework::plugin_commands` asks the registry for each declaration's plugin and continues when `find` returns `nullptr`. It has to tolerate that, because the declaration list also covers plugins that need the window system, such as dialog, and those are not registered here. The same branch also swallows a plain plugin that should be registered and is not. None of its commands is called, so none can answer as unknown, and the test says nothing about it.

The one guard against this is `EXPECT_GT(reached, 60u)`, which is a total over all plugins. The plain plugins declare 90 granted commands between them, 5 of which belong to http. If http were left out of the set, `reached` would be 85 and the check would still pass. Raising the floor to the exact total would catch that, but it would break whenever one of these commands is withdrawn, and it would report two numbers instead of the plugin at fault.

I therefore count per plugin as well, in `reached_by_plugin`, and compare that with a written list of the plugins this set promises. The header of `make_plain_plugins` names them: store, http, path, os, app, fs, resources, opener and shell, plus tray, image and menu, which answer that they are not supported. After the loop each listed name must have been reached at least once. With http missing, its count is 0 and the failure prints "http". With http registered its count is 5, because the lookup gives the same answer for each of its declarations.

Checking the count after the loop is better than asserting on a null group inside it. An assertion in the loop would repeat the same failure for each command of the missing plugin. It would also stay silent if a listed name matched no declaration at all, for instance after a rename, whereas a count of 0 catches that case too. The list has to be kept by hand, which I accept: deriving it from the registry would make the check agree with whatever happens to be registered.

The second gap is in the store section. After `flush_all` the test asserts that "zentil.settings.dat" exists, under a comment saying that the value reaches the disk. A settings file holding an empty object satisfies that assertion. The earlier check on `plugins->settings` does not help, because it runs before the flush and probably reads the value from memory.

The direct proof is to start again from the same data folder. A second plugin set made over it has its own `settings`, and `get("defaultServerUrl")` on that must give "http://h:1". If the flush wrote an empty object, the present lines pass, while the new comparison fails because the key is absent. I prefer this to searching the file's text for the address, since that would tie the test to how the store lays out its file, which is not this test's concern.

The second set has to use the same identity and folder as the first, so the construction moves out of `SetUp` into a small `make_set` helper in the fixture, and `SetUp` calls it. I make the second set right after the flush, while the first is still alive. If I destroyed the first set beforehand, a write on destruction could hide a flush that did nothing. I assume that two sets can be alive over one folder, since the second only reads here; that is worth confirming when the test runs.

The existing expectations stay as they are, including the existence check and the floor of 60, which still guards against the declaration list shrinking drastically. The comment above the second test needs to say that registration is checked too. The standard headers for the array, the expected result, the map and the string views are included directly, because the test now names those types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <future>
+#include <map>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -11,13 +15,24 @@
 
 using nlohmann::json;
 
+// The plugins make_plain_plugins promises. Other declared plugins need the window system and are
+// not registered here.
+constexpr auto plain_plugin_names = std::to_array<std::string_view>({
+    "store", "http", "path", "os", "app", "fs", "resources", "opener", "shell",
+    "tray", "image", "menu",  // these answer "not supported on this platform"
+});
+
 // Calls through the grant and the plugin set as the router does, from the main window's page.
 class PlainPluginsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A plugin set over the test's data folder, as each start of the application makes one.
+  std::expected<PlainPlugins, std::string> make_set() const {
     AppIdentity app;
     app.resource_dir = dir.path() / "bin";
-    auto made = make_plain_plugins(app, dir.path() / "ai.zentil.desktop");
+    return make_plain_plugins(app, dir.path() / "ai.zentil.desktop");
+  }
+  void SetUp() override {
+    auto made = make_set();
     ASSERT_TRUE(made) << made.error();
     plugins = std::make_unique<PlainPlugins>(std::move(*made));
   }
@@ -50,19 +65,25 @@
   EXPECT_EQ(plugins->settings->get("defaultServerUrl"), json("http://h:1"));
   ASSERT_TRUE(plugins->stores->flush_all());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ai.zentil.desktop" / "zentil.settings.dat"));
+  // A second set over the same folder, made while the first is alive, finds what the flush wrote.
+  auto reopened = make_set();
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->settings->get("defaultServerUrl"), json("http://h:1"));
   EXPECT_EQ(call("plugin:resources|close", {{"rid", std::stoull(rid)}}), "null");
   EXPECT_EQ(call("plugin:store|get", {{"rid", std::stoull(rid)}, {"key", "defaultServerUrl"}}),
             "error: Store handle " + rid + " is not open");
 }
 
-// Each granted command of a plugin answered here has a body: none answers as unknown to its
-// plugin (the calls carry no arguments, so nothing is done).
+// Each plain plugin is registered, and each granted command of a plugin answered here has a body:
+// none answers as unknown to its plugin (the calls carry no arguments, so nothing is done).
 TEST_F(PlainPluginsTest, EveryDeclaredCommandOfAPlainPluginHasABody) {
   std::size_t reached = 0;
+  std::map<std::string_view, std::size_t> reached_by_plugin;
   for (const auto& declared : framework::plugin_commands) {
     CommandGroup* group = plugins->registry.find(declared.plugin);
     if (group == nullptr || !declared.granted) continue;
     ++reached;
+    ++reached_by_plugin[declared.plugin];
     std::promise<CommandResult> answer;
     group->handle(PluginCall{std::string(declared.command), json::object(), nullptr, "main"},
                   Reply([&](CommandResult r) { answer.set_value(std::move(r)); }));
@@ -71,6 +92,9 @@
         << declared.plugin << "|" << declared.command;
   }
   EXPECT_GT(reached, 60u);
+  // The loop passes over a plugin that is not registered, so a missing plain plugin shows here.
+  for (const auto name : plain_plugin_names)
+    EXPECT_GT(reached_by_plugin[name], 0u) << name << " is not registered or declares no granted command";
 }
 
 }  // namespace
